Writing a 24-bit float sample cuts the mantissa toward zero, so a stored magnitude can be almost one whole unit too small and is never too large. Half floats are rounded to nearest, so the deeper format has the cruder rule. Add a build setting, `CODEC_FP24_ROUND_NEAREST`, that makes FP24 writing round to the nearest unit, with exact halves away from zero, for both normal and subnormal results. Finite input must still end at the largest finite value. The setting is off by default, and a build that leaves it alone must produce the same bits as today.

`FloatToFP24` reduces a 23-bit float mantissa to 16 bits with `mant >> 7`, and it forms subnormal results with `m >> (uint32)(-e - 55)`. Both shifts discard the low bits without looking at them. The error is therefore always toward zero, and it can come close to a full unit of the last FP24 place. `codecs.h` documents the cut, so this is intended behaviour, but it leaves a systematic bias in data where a user may prefer the smaller error.

The value 1.000011444091796875 shows the effect. Its float mantissa field is 96, and one FP24 unit at that exponent is 128, so the value lies three quarters of the way to the next step. The present lines compute `96 >> 7`, which is 0, and return 0x3F0000, which is exactly 1.0. With rounding on, the result is `(96 + 64) >> 7`, which is 1, so the code becomes 0x3F0001 and reads back as 1.0000152587890625. The error falls from 0.75 units to 0.25.

I cannot simply switch the rule. The existing test for `RoundToFP24` expects exactly 1.0 for that same input, and files written today should stay bit-identical. The choice therefore has to be opt-in. A run-time parameter would need a new declaration in the header and a decision in each caller, which is more than this need justifies. A preprocessor setting that defaults to 0 keeps the signatures as they are. Only this source file reads it, so two translation units cannot disagree about it.

The macro is turned into the constant `kFP24RoundNearest` once, and the arithmetic then uses ordinary expressions instead of `#if` branches. That way the compiler sees the same code in both settings, and the disabled one cannot quietly stop compiling. The shift itself goes into a small `constexpr` helper, `dropBits`, which adds half a unit before shifting when asked to round. With `nearest` false it adds 0, so it is exactly the old shift. A value other than 0 or 1 stops the build with an error, because a mistyped setting should not silently select one of the rules.

The first edge case is the carry. A normal mantissa of all ones rounds up to 0x10000, which no longer fits in 16 bits. Combining the fields with `|` would then be wrong whenever the exponent's low bit is already set, so the exponent and the mantissa have to be added. The sum moves to the next exponent with a zero mantissa, which is the right value. When cutting, the mantissa part is at most 0xFFFF, so addition and `|` give the same bits.

The carry matters most just below 2^64. A float with `e` 63 and mantissa 0x7FFFFF gives 0x7EFFFF today. With rounding, the sum is 0x7E0000 + 0x10000, or 0x7F0000, and `FP24ToFloat` probably reads that pattern as infinity, since its exponent field is all ones. I limit the sum to `kMax` before applying the sign, so a finite input stays finite. The existing `e >= 64` check cannot catch this, because the overflow appears only after rounding. In the default setting the limit has no effect.

The second edge case is the bottom of the range. Today `e < -78` returns a signed zero, which fits cutting because anything below 2^-78 is less than one unit. With rounding, everything from 2^-79 up to 2^-78 is at least half a unit and must become one unit. For 1.5 * 2^-79 the present lines return zero, while the rounding setting uses a shift of 24 and gives one unit, 2^-78. The threshold therefore depends on the setting: -79 for rounding and -78 for cutting. The subnormal carry needs no extra code, since 0x10000 units is already the encoding of the smallest normal value, 2^-62.

Overflow inside `dropBits` is not a concern. The largest `m` is 0xFFFFFF, and even with a shift of 25 the added half is 2^24, so the sum stays far below 2^32. The encoder itself uses shifts from 7 to 24.

`RoundToFP24` encodes and then decodes, so it follows the setting without any change to its code. The lossless JPEG XL path and the output sample code rely on it to predict what a stored sample reads back as, so the two must not drift apart. Rounding twice is also safe: a decoded value is an exact number of units, and adding half a unit to it before the shift does not reach the next one.

A default build of the test program exercises only cutting, so I want both rules pinned at compile time. The `static_assert` lines cover values just under, at and above half a unit, the subnormal carry, and both sides of each zero threshold. A build with the setting on needs its own expectations in the FP24 tests, because the 1.0 expectation above holds only for cutting. Those tests should also include the clamp below 2^64 with both signs.

@@ -3,8 +3,21 @@
 
 #include "sdk/codec/codecs.h"
 
+// Build option for writing FP24. 0, the default, cuts the mantissa toward zero, as codecs.h
+// describes. 1 rounds it to the nearest unit, exact halves away from zero, as FloatToHalf does.
+// Reading FP24 is the same in both settings.
+#ifndef CODEC_FP24_ROUND_NEAREST
+#define CODEC_FP24_ROUND_NEAREST 0
+#endif
+
+#if CODEC_FP24_ROUND_NEAREST != 0 && CODEC_FP24_ROUND_NEAREST != 1
+#error "CODEC_FP24_ROUND_NEAREST must be 0 or 1"
+#endif
+
 namespace codec {
 namespace {
+
+constexpr bool kFP24RoundNearest = CODEC_FP24_ROUND_NEAREST == 1;
 
 uint32 bitsOf(real32 f)
 {
@@ -19,6 +32,29 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
+
+// The smallest float exponent that gives a nonzero FP24. The smallest FP24 is 2^-78; rounding also
+// lifts magnitudes from half of that up to it.
+constexpr int32 fp24MinExponent(bool nearest) { return nearest ? -79 : -78; }
+
+// m in units of 2^shift, for m below 2^24 and shift 1 to 25: cut toward zero, or rounded to
+// nearest with exact halves going up.
+constexpr uint32 dropBits(uint32 m, uint32 shift, bool nearest)
+{
+    return (m + (nearest ? 1u << (shift - 1) : 0u)) >> shift;
+}
+
+// Both settings are checked in every build, whichever one it uses.
+static_assert(dropBits(0x7F, 7, false) == 0, "cutting drops anything under one unit");
+static_assert(dropBits(0x3F, 7, true) == 0, "under half a unit rounds down");
+static_assert(dropBits(0x40, 7, true) == 1, "exactly half a unit rounds up");
+static_assert(dropBits(0x60, 7, true) == 1, "over half a unit rounds up");
+static_assert(dropBits(0xFFFFFF, 8, false) == 0xFFFF, "cutting stays subnormal");
+static_assert(dropBits(0xFFFFFF, 8, true) == 0x10000, "rounding carries into the first normal");
+static_assert(dropBits(0x800000, (uint32)(-fp24MinExponent(false) - 55), false) == 1, "cut: one unit at the limit");
+static_assert(dropBits(0xFFFFFF, (uint32)(-fp24MinExponent(false) - 54), false) == 0, "cut: zero below it");
+static_assert(dropBits(0x800000, (uint32)(-fp24MinExponent(true) - 55), true) == 1, "round: one unit at the limit");
+static_assert(dropBits(0xFFFFFF, (uint32)(-fp24MinExponent(true) - 54), true) == 0, "round: zero below it");
 
 } // namespace
 
@@ -83,16 +119,21 @@
 
     if (exp == 255) return mant ? 0 : (sign | kMax);
     const int32 e = exp - 127;
-    if (exp == 0 || e < -78) return sign;
+    if (exp == 0 || e < fp24MinExponent(kFP24RoundNearest)) return sign;
     if (e >= 64) return sign | kMax;
-    // Normal FP24: the exponent is rebiased from 127 to 63, and the mantissa is cut from 23 to 16
-    // bits.
-    if (e >= -62) return sign | ((uint32)(e + 63) << 16) | (mant >> 7);
-    // Subnormal FP24: units of 2^-78, cut toward zero.
+    // Normal FP24: the exponent is rebiased from 127 to 63, and the mantissa goes from 23 to 16
+    // bits. A carry from rounding moves into the exponent by itself; at e 63 it would give
+    // 0x7F0000, the pattern of infinity, so the result stops at kMax (0x7EFFFF).
+    if (e >= -62) {
+        const uint32 v = ((uint32)(e + 63) << 16) + dropBits(mant, 7, kFP24RoundNearest);
+        return sign | (v > kMax ? kMax : v);
+    }
+    // Subnormal FP24: units of 2^-78. A carry to 0x10000 units is the smallest normal FP24.
     const uint32 m = mant | 0x800000;
     // Example: 2^-70 has e -70, shift 15 and m 2^23, giving 256 units of 2^-78. At e -78 the shift
-    // is 23, leaving one unit.
-    return sign | (m >> (uint32)(-e - 55));
+    // is 23, and cutting leaves one unit. Only rounding gets to e -79, where shift 24 gives one
+    // unit.
+    return sign | dropBits(m, (uint32)(-e - 55), kFP24RoundNearest);
 }
 
 real32 FP24ToFloat(uint32 v)
@@ -117,6 +158,8 @@
 // XL encoding rounds its input this way first.
 real32 RoundToHalf(real32 f) { return HalfToFloat(FloatToHalf(f)); }
 
+// Follows CODEC_FP24_ROUND_NEAREST through FloatToFP24. In both settings a value that has been
+// through here once passes unchanged the next time.
 real32 RoundToFP24(real32 f) { return FP24ToFloat(FloatToFP24(f)); }
 
 } // namespace codec
